The in-game tests for the name script only ever cover one session of the game. A player quits and starts again, and the game then saves its binds but no aliases. No test checks that the switch key still asks its question after that, that the cycle begins with the first name again, or that a name passed over before applying is not taken. Please cover this. The three existing tests also repeat the same preparation of game directory, prompts and services. Please have it stated once, with every existing check kept as it is.

Each of the three tests prepares a directory, generates the script, builds one GameConsole on that directory and starts it. From then on everything happens inside that single session. That covers the moment right after the script is written, but a player lives with the script for longer than that, and the script depends on something that only shows at the second start.

What matters is what the game remembers. The quit() of GameConsole rewrites config.cfg with unbindall, one bind per key, the saved settings and an exec of userconfig.cfg, and it does not save aliases. The switch key is bound to nametg, which is an alias. After a restart the bind is therefore still there, but the alias behind it exists only if velmnam.cfg is run again. The tests arrange for that through the userconfig.cfg they write, yet none of them reaches a second start, where that arrangement is really needed.

The new case generates a script for three names, with F5 to switch and F6 to apply. In the first session it taps F5 twice and F6 once, and it expects the one command name "Beta Zwei". Alpha has been shown first and passed over, so this also pins that apply takes the name shown last. The console then quits, and a second GameConsole starts on the same directory.

In the second session the case first requires that F5 is still bound to nametg. It then taps F5 and expects the question for Alpha, and taps F6 and expects name "Alpha". If the binds were lost, the binding check would fail. If the binds survived but the aliases did not come back, the binding check would pass and the question would be missing from the screen. The two kinds of failure can thus be told apart.

The count of three is deliberate. With Beta Zwei shown last, a cycle that somehow carried on would show Gamma next, while a fresh cycle shows Alpha. With a count of two, the name after Beta Zwei would be Alpha in either situation, because the cycle wraps around. The case would then pass without proving that the cycle begins anew. Three is the smallest count for which two taps of F5 give different answers.

Commands need some care at the second start. quit() writes the saved settings into config.cfg, and the name may well be among them, so starting again may record a name command before any key is pressed. For that reason the case calls takeCommands() after the start and before the first tap, as the existing tests do. I also leave the name setting directly after the restart unchecked, since whether the model saves that setting still has to be looked up and is not what this case is about.

Writing this case in the present style would mean a fourth copy of the preparation. Today each test creates a TempDir, a RunState whose gameDir points at it, a userconfig.cfg, a ScriptedPrompts, a FakeRunningGame and a RecordingLauncher, queues a Yes for kConfirmGenerate, and passes it all to generateNameScript. Only a few things differ between the tests: the names, the count, the keys, the language in one test and a prepared config.cfg in another. Those differences are what a reader wants to see, and at present they are buried among identical lines.

I therefore put the common part into a small struct, PreparedGame. Its constructor sets gameDir and writes userconfig.cfg, and its generate() queues the Yes and calls the generator with the entries it is given. Its members are public, so the English test can set the language on the state before it generates, and the parameterized test can write its own config.cfg. Neither needs an extra constructor parameter for that.

generate() returns the Outcome instead of asserting on it. An ASSERT_EQ inside a helper ends only the helper, so the test would go on to start a game without a script and report confusing follow-up failures. It would also force the helper to return void. With the Outcome returned, every test keeps its own ASSERT_EQ against Outcome::Generated, and a failed generation still stops the test at the place where it happened.

A googletest fixture would be the other obvious home for this. However, NameScriptInTheGame is already the parameterized fixture, and the fixed tests use the plain TEST macro under the same suite name. Moving them to TEST_F would need a second fixture class and a different suite name, which changes how the tests are addressed in a filter. A plain struct works the same way in TEST and TEST_P and leaves all present test names alone.

I also considered putting the restart into the parameterized test. The suite is instantiated for every count from kMinNames to kMaxNames, so the restart would run for two names as well, where two taps followed by a restart prove little. That test already has a clear subject, which is walking around the cycle more than twice. A separate case keeps its failure message about one thing.

The existing tests should behave as before. Take the parameterized test with a count of 2: today it passes kNames, 2, F5 and KP_ENTER to generateNameScript and requires Generated, and afterwards the same four values reach the same function through generate(). One small difference is that userconfig.cfg is now written before config.cfg. Both files are still in place before the generator runs, so the order between them has no effect. In the semicolon test the array with "x; quit" and "y;kill" goes in unchanged.

Lifetimes need a look, because the services hold references to the state, the prompts, the running game and the launcher. All of these are members of PreparedGame, and each test keeps that object on its stack until the end, so they outlive the call to the generator. The directory also lives until the end of the test, which the restart depends on, because the second GameConsole reads the config.cfg that the first one wrote. The check in the ScriptedPrompts destructor for messages never shown still runs at the end of each test.

Finally, the comment at the top of the file speaks of two fixed tests and says that each test queues the Yes and writes userconfig.cfg itself. Neither statement holds any longer, so it has to name the restart and say that PreparedGame does this work. The remark that the alias file of the setup program runs velmnam.cfg at every start moves to the struct, next to the line that it explains.

@@ -1,9 +1,10 @@
 /*
  * Generates a name-switch script, starts the console emulator on the folder, and plays the switch
  * and apply keys to check both the question on screen and the name that gets set. The
- * parameterized test runs once for each count from kMinNames to kMaxNames. Two fixed tests cover
- * semicolons in names and the English question. Each test queues one Yes for the generator's
- * confirm question before calling it, and writes a userconfig.cfg that runs velmnam.cfg.
+ * parameterized test runs once for each count from kMinNames to kMaxNames. The fixed tests cover
+ * semicolons in names, the English question and a restart of the game. PreparedGame queues one
+ * Yes for the generator's confirm question before calling it, and writes a userconfig.cfg that
+ * runs velmnam.cfg.
  */
 #include "core/scripts/messages.h"
 #include "core/scripts/name_script.h"
@@ -29,26 +30,38 @@
 // Five names; a run with count n uses only the first n.
 const std::array<std::string, kMaxNames> kNames{"Alpha", "Beta Zwei", "Gamma", "Delta", "Epsilon"};
 
+// A game directory whose userconfig.cfg runs velmnam.cfg, as the alias file of the setup program
+// does at every start, together with everything the generator is given.
+struct PreparedGame {
+    PreparedGame() {
+        state.gameDir = dir.dirText();
+        dir.write("userconfig.cfg", "exec velmnam.cfg\r\n");
+    }
+
+    // Generates the script; the confirm question, the only message expected, is answered Yes.
+    Outcome generate(const NameScriptEntries& entries) {
+        prompts.expect(messages::kConfirmGenerate, Answer::Yes);
+        return generateNameScript({state, prompts, noGame, launcher}, entries);
+    }
+
+    TempDir dir;
+    RunState state;
+    ScriptedPrompts prompts;
+    test::FakeRunningGame noGame;
+    test::RecordingLauncher launcher;
+};
+
 class NameScriptInTheGame : public testing::TestWithParam<int> {};
 
 // Wechsel walks through the names on screen and wraps around; ausführen takes the name shown.
 TEST_P(NameScriptInTheGame, switchShowsTheNextNameAndApplyTakesIt) {
     const int count = GetParam();
-    TempDir dir;
-    RunState state;
-    state.gameDir = dir.dirText();
-    dir.write("config.cfg", "unbindall\r\nbind \"w\" \"+forward\"\r\nexec userconfig.cfg\r\n");
-    // The alias file of the setup program runs velmnam.cfg at every start.
-    dir.write("userconfig.cfg", "exec velmnam.cfg\r\n");
-    ScriptedPrompts prompts;
-    test::FakeRunningGame noGame;
-    test::RecordingLauncher launcher;
-    prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    ASSERT_EQ(
-        generateNameScript({state, prompts, noGame, launcher}, {kNames, count, "F5", "KP_ENTER"}),
-        Outcome::Generated);
+    PreparedGame prepared;
+    prepared.dir.write("config.cfg",
+                       "unbindall\r\nbind \"w\" \"+forward\"\r\nexec userconfig.cfg\r\n");
+    ASSERT_EQ(prepared.generate({kNames, count, "F5", "KP_ENTER"}), Outcome::Generated);
 
-    GameConsole game(dir.path());
+    GameConsole game(prepared.dir.path());
     game.start();
     ASSERT_EQ(game.binding("F5"), "nametg");
     game.takeCommands();
@@ -72,21 +85,13 @@
 // A semicolon in a name is shown as a comma (which the console sets apart) and runs nothing;
 // the name itself is taken whole.
 TEST(NameScriptInTheGame, semicolonInANameRunsNoCommand) {
-    TempDir dir;
-    RunState state;
-    state.gameDir = dir.dirText();
-    dir.write("userconfig.cfg", "exec velmnam.cfg\r\n");
-    ScriptedPrompts prompts;
-    test::FakeRunningGame noGame;
-    test::RecordingLauncher launcher;
-    prompts.expect(messages::kConfirmGenerate, Answer::Yes);
+    PreparedGame prepared;
     // Only two names count. On screen ';' shows as " , ", but apply sets the name whole, semicolon
     // included, inside quotes.
     const std::array<std::string, kMaxNames> names{"x; quit", "y;kill", "", "", ""};
-    ASSERT_EQ(generateNameScript({state, prompts, noGame, launcher}, {names, 2, "F5", "F6"}),
-              Outcome::Generated);
+    ASSERT_EQ(prepared.generate({names, 2, "F5", "F6"}), Outcome::Generated);
 
-    GameConsole game(dir.path());
+    GameConsole game(prepared.dir.path());
     game.start();
     game.takeCommands();
     game.tap("F5");
@@ -103,24 +108,16 @@
 // Written while the user interface speaks English, the cycle asks in plain ASCII English and
 // works the same.
 TEST(NameScriptInTheGame, englishQuestionWhenWrittenInEnglish) {
-    TempDir dir;
-    RunState state;
-    state.gameDir = dir.dirText();
-    state.language = Language::English;
-    dir.write("userconfig.cfg", "exec velmnam.cfg\r\n");
-    ScriptedPrompts prompts;
-    test::FakeRunningGame noGame;
-    test::RecordingLauncher launcher;
-    prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    ASSERT_EQ(generateNameScript({state, prompts, noGame, launcher}, {kNames, 3, "F5", "F6"}),
-              Outcome::Generated);
-    const std::string cycle = dir.read("velmnam.cfg");
+    PreparedGame prepared;
+    prepared.state.language = Language::English;
+    ASSERT_EQ(prepared.generate({kNames, 3, "F5", "F6"}), Outcome::Generated);
+    const std::string cycle = prepared.dir.read("velmnam.cfg");
     // Every byte of the written cycle file must be below 0x80, so the file holds only ASCII.
     EXPECT_TRUE(std::all_of(cycle.begin(), cycle.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << cycle;
 
-    GameConsole game(dir.path());
+    GameConsole game(prepared.dir.path());
     game.start();
     game.takeCommands();
     // With count 3, the fourth press wraps back to Alpha.
@@ -134,6 +131,33 @@
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
 }
 
+// The game saves the binds when it quits but no alias, so at the next start the cycle comes from
+// velmnam.cfg again and begins with the first name, whatever was shown last.
+TEST(NameScriptInTheGame, cycleBeginsAnewAfterARestart) {
+    PreparedGame prepared;
+    ASSERT_EQ(prepared.generate({kNames, 3, "F5", "F6"}), Outcome::Generated);
+
+    GameConsole before(prepared.dir.path());
+    before.start();
+    before.takeCommands();
+    // Alpha is passed over; apply takes only the name shown last.
+    before.tap("F5");
+    before.tap("F5");
+    before.tap("F6");
+    EXPECT_EQ(before.takeCommands(), Lines{"name \"Beta Zwei\""});
+    before.quit();
+
+    // A cycle that went on from Beta Zwei would show Gamma here.
+    GameConsole after(prepared.dir.path());
+    after.start();
+    ASSERT_EQ(after.binding("F5"), "nametg");
+    after.takeCommands();
+    after.tap("F5");
+    EXPECT_EQ(after.takeScreen(), Lines{"Moechtest du zu Alpha wechseln?"});
+    after.tap("F6");
+    EXPECT_EQ(after.takeCommands(), Lines{"name \"Alpha\""});
+}
+
 // The range end is exclusive, so adding 1 makes kMaxNames the last count tested.
 INSTANTIATE_TEST_SUITE_P(TwoToFive, NameScriptInTheGame, testing::Range(kMinNames, kMaxNames + 1));
 
